When `--sample` is given a name that is slightly wrong, the error line only says that the template cannot be loaded or that the path is not acceptable. Someone who forgets the folder, misspells a word or types a backslash then has to search the data folder by hand.

The error should also offer up to three existing resource paths whose file name is the same or nearly the same, closest first. It must stay a single line and read as it does today when nothing is similar, or when the named file exists but cannot be loaded.

`OpenSample` has two early failures that concern the name the user typed. If `Resources::CheckPath` gives a reason, the line says that the argument is not a template path and appends that reason. If `Resources::TryLoad` fails, the line says that the path cannot be loaded and appends `sample.problem->ToString()`. Both lines are correct, but neither tells the user what would have worked.

That matters because the argument is typed by hand: `game_app.cpp` passes `options.sample` straight in, with `std::cerr` as the stream. Resource paths include their folder, so the easiest mistake is to type only the file name. Misspelled words and backslashes are the other obvious ones. In each case the program has the data folder at hand and can look for what was probably meant.

`Resources::ListJson` already returns the resource paths of every JSON file under a folder, sorted, and its default argument covers the whole of `resources/`. I therefore need no directory walk of my own, and the offered names come from the same data root that the load uses. The list also contains configurations and other assets, so a similar name may belong to something that is not a scene template. I accept that, because the line asks a question and opens nothing by itself.

The alternative would be to open the closest match directly. I don't want that: a typo would then silently show a different template, and `OpenSample` would return true for a name that does not exist. The function should keep returning false in both cases, before the engine is touched, and only the text should become more helpful.

For similarity I use the ordinary edit distance, ignoring case, on the last part of the path. Comparing whole paths would handle a forgotten folder badly, because "puff_fx" is eight insertions away from "effects/puff_fx" although the file name is identical. With the last part alone, a missing folder, a wrong folder and a misspelled folder all count as zero edits. The distance between the whole paths still helps as a tie-breaker when two folders hold files of the same name, and the path itself settles what remains, so the order is deterministic.

The tolerance has to grow with the name, or short names would match almost anything. I allow one edit for every three characters and at most three edits. A two-character name therefore matches only itself, apart from case, while "puff_fx" with its seven characters tolerates two edits. The cap keeps a long name from attracting paths that merely have many letters in common. I show at most three paths, since a longer list would no longer read as a hint at the end of an error line.

Take "puff_fx" when the data folder holds "effects/puff_fx" and no other similar name. Today the line is `sample: cannot load "puff_fx": ` followed by the problem, and it ends there. With the suggestion, the name distance is 0 and the same line ends in ` (did you mean "effects/puff_fx"?)`. For "effects/puf_fx" the name has six characters, so two edits are allowed. One edit is needed, and the ending is the same.

A refused path benefits just as much. The resource path rules forbid backslashes, so "effects\puff_fx" fails in `CheckPath` and never reaches the load. If I split the name only at '/', the last part would be the whole string, and eight edits would separate it from "puff_fx". I therefore split at either separator, which gives "puff_fx" and leads to the same suggestion. An argument that ends in a separator has an empty last part, which allows no edits and so matches no file with a name.

One failure must not produce a suggestion. If the file exists but is malformed, the name is right and the content is wrong, so pointing at a neighbouring file would mislead. `ListJson` finds that file as well, so I return an empty result as soon as a listed path equals the requested one. This relies on the listed paths having no extension, which is how the resources header defines a resource path, and `SampleResourcePath` already strips ".json" from the argument.

The hint goes in parentheses before the newline, so each failure remains one line, as the header of `OpenSample` promises. The existing wording stays in front of it unchanged, and a test that searches for that wording should still find it. With no similar name the appended string is empty, and the output is then identical to the present output. The cost is one listing of the data folder and a small table per file, paid only when opening has already failed.

The new helpers belong in the unnamed namespace, but that alone does not isolate them in the combined build, where several files share one translation unit. Generic names for an edit distance or a last path part could collide with helpers of another file in the same namespace. I therefore put "Sample" into each new name, as `kSampleScene` already does. The description at the top of the file also gets a sentence on the suggestions, since they become part of what a failed open does.

A test should pin a bare file name, a misspelled one and one with a backslash, each expecting the full resource path on the error line and a false return. It should also check that a name unlike any fixture gives no "did you mean", and that a malformed fixture opened by its right path gives none either. A data folder with four or more equally named files in different folders would pin the limit of three and the tie-break. Counting newlines in the stream would guard the promise of one line.

@@ -5,10 +5,19 @@
  * and leaves the instantiating to a SampleReplayer. That component owns the later replays: Update
  * watches the current instance and calls Spawn to replace it. The template is shared between the
  * builder and the replayer, so it outlives the call that loaded it.
+ * When the typed name is refused or cannot be loaded, the error line also offers the existing
+ * resource paths whose file name is close to it.
  */
 #include "app/sample_scene.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/camera/camera.h"
 #include "platform/camera/free_camera_controller.h"
@@ -53,6 +62,11 @@
 // The builder compares scene names with this to tell the sandbox from the other scenes a sample
 // may load.
 constexpr const char* kSampleScene = "sample";
+
+// How many paths an error line offers, and how many edits a file name may be away from the typed
+// one to be offered. Short names allow fewer (SimilarSamples).
+constexpr std::size_t kMaxSampleSuggestions = 3;
+constexpr std::size_t kMaxSampleTypos = 3;
 
 // True when the template's root is a UI element (it has a RectTransform and no Canvas of
 // its own), following a root that nests another template.
@@ -97,6 +111,65 @@
   return false;
 }
 
+// The file name in a typed or listed path. A backslash separates too: it is refused in a resource
+// path, but what follows it is still the name that was meant.
+std::string_view SampleLastPart(std::string_view path) {
+  const auto at = path.find_last_of("/\\");
+  return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// The edit distance: the fewest characters to insert, remove or replace to turn `a` into `b`,
+// ignoring case.
+std::size_t SampleNameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table; `diagonal` is the cell up and to the left of the current one.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Existing resource paths whose file name is close to that of `path`, the closest first. Empty
+// when `path` itself exists: then its content is at fault, not its name.
+std::vector<std::string> SimilarSamples(const std::string& path) {
+  const std::string_view name = SampleLastPart(path);
+  const std::size_t allowed = std::min(name.size() / 3, kMaxSampleTypos);
+  // Sorted by the distance of the file names, then of the whole paths, then by path.
+  std::vector<std::tuple<std::size_t, std::size_t, std::string>> ranked;
+  for (const std::string& known : Resources::ListJson()) {
+    if (known == path) return {};
+    const std::size_t typos = SampleNameDistance(name, SampleLastPart(known));
+    if (typos <= allowed) ranked.emplace_back(typos, SampleNameDistance(path, known), known);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> similar;
+  for (auto& entry : ranked) {
+    if (similar.size() == kMaxSampleSuggestions) break;
+    similar.push_back(std::move(std::get<2>(entry)));
+  }
+  return similar;
+}
+
+// The end of an error line: ` (did you mean "a", "b" or "c"?)`, or "" when nothing is close.
+std::string SampleSuggestion(const std::string& path) {
+  const std::vector<std::string> similar = SimilarSamples(path);
+  if (similar.empty()) return "";
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) text += i + 1 == similar.size() ? " or " : ", ";
+    text += "\"" + similar[i] + "\"";
+  }
+  return text + "?)";
+}
+
 // The fixed surroundings of every sample.
 void BuildRig(Scene& scene) {
   SceneObject& camera = SceneObject::Create("Sample Camera", scene);
@@ -137,12 +210,12 @@
   // CheckPath answers with the reason, so an empty string means the path is acceptable. Both this
   // and the load come before the engine is touched.
   if (std::string why = Resources::CheckPath(path); !why.empty()) {
-    err << "sample: \"" << argument << "\" is not a template path: " << why << "\n";
+    err << "sample: \"" << argument << "\" is not a template path: " << why << SampleSuggestion(path) << "\n";
     return false;
   }
   Loaded<Template> sample = Resources::TryLoad(path);
   if (!sample) {
-    err << "sample: cannot load \"" << path << "\": " << sample.problem->ToString() << "\n";
+    err << "sample: cannot load \"" << path << "\": " << sample.problem->ToString() << SampleSuggestion(path) << "\n";
     return false;
   }
 
